The interpolator tests run on plain doubles only, although the library also instantiates the interpolators for the AD number `ad::Dual`. A wrong value or error text on that number type would pass unnoticed here. The closed-form table, the spline tests and the linear scan should hold for both number types. Log-linear interpolation also needs an independent reference on many pillars, as the other two methods have. The segment search should be checked directly on both types, including NaN queries, and so should the segment and weight that linear interpolation hands to its callers.

The table test calls `interpolate<double>` and passes the row's vectors straight through. The two spline tests and the linear scan do the same with `interpolate<double>` on their own interpolator classes. Every expectation about an interpolated value in these tests is therefore an expectation about plain doubles.

The library does not stop at doubles. The linear and cubic-spline headers both declare an explicit instantiation for `ad::Dual` next to the one for `double`, and the dispatching `interpolate` is a template over the number type. Nothing in these tests would notice if the `ad::Dual` path chose a different segment, or rejected a query that the `double` path accepts.

The smallest remedy would be to copy each test and write `ad::Dual` in the copy. I don't want that, because the expectations would exist twice and could drift apart. Each expectation should be written once and run per number type. For the curve tests that is what gtest's typed suites do, so `CubicSpline` and `Linear` become typed fixtures over `double` and `ad::Dual`. A failing typed test also reports which type it ran on.

The table is different, because it is already parameterised by `InterpCase` and a suite cannot easily be both value-parameterised and typed. I move its body into a function template, `expect_row`, and have two `TEST_P` bodies call it. `MatchesClosedForm` keeps its name for the `double` run, and `MatchesClosedFormOnDual` covers the AD number. Every row, including the error rows and the NaN rows, then runs twice.

Reading the results needs a little care. `EXPECT_ERR` and `ASSERT_OK` are used today on a `utils::Result<double>`, and I would rather not rely on how they treat a result that holds another type. `value_part` turns a `Result<Num>` into a `Result<double>`: it moves the error out unchanged, or takes the value component. The macros then see the type they already see, and the exact text comparison still looks at the error that the interpolator returned.

The curve tests currently dereference the result without checking it. If a call failed, the test would read a value that is not there, and the outcome would say nothing useful. `value_at` records a failure with the query and the error text, then returns NaN. NaN can't satisfy `EXPECT_NEAR`, so the check that asked for the value fails as well, and the error text explains why.

The inputs I build for `ad::Dual` are constants, since a number made from a plain double has no node. These tests therefore pin values, error kinds and error texts. Sensitivities are a separate subject that needs a recording tape, and I would not mix them into expectations that are about values. I also keep the existing tolerances for both types instead of demanding bit equality, because the reference values carry rounding of their own.

Take the query 2.5 on pillars 1, 2, 3 with values 10, 20, 40. Today the table checks only that `interpolate<double>` gives 30. With the new lines the same row also builds three `ad::Dual` pillars and values, and the value component must again be 30 within 1e-13 times 30. For a NaN query on the linear method, both types must return NaN, and `expect_row` still tests that with `isnan`.

Log-linear interpolation has hand-worked rows but no comparison over a long set of pillars, while the spline has the dense solve and linear has the scan. I reuse the scan's forty widening pillars for it. The values are 1.5 plus a cosine, so they stay at 0.5 or above and their logarithms exist. The reference is the left value times the ratio of the two values raised to the weight, which is the same curve written without the logarithm of each value. At x = -3 the first segment runs from 0 to 1.25, so the weight is -2.4, and the values 2.5 and about 2.455 extend to about 2.611.

To share the scan I pull it out as `scan_right`, with the same start at 1 and the same stop at the last pillar. The queries change slightly: the sweep from 3 below the first pillar to 5 above the last, in steps of 0.37, stays, and every pillar is now a query too. An exact hit is where the choice between two segments matters, and a step of 0.37 would meet a pillar only by chance.

`LinearInterpolator` also exposes `segment` and `read`, so that a caller can record the expression's node itself. Both deserve direct checks, because a wrong anchor can hide behind a correct value. Above the last pillar the anchor is the right end of the last segment, while everywhere else it is the left end. The new test expects exactly that, and it checks the weight as the distance from the anchor divided by the segment's width.

The search underneath is a branch-free binary search whose steps depend only on the number of pillars. Off-by-one faults in such a loop tend to appear at particular sizes, so I run it for one to nine pillars and compare it with `std::count_if` over the pillars strictly below the query. The pillars are multiples of 1.5 and the queries move in steps of 0.25. All of these are exact in binary, so every pillar is hit exactly.

A NaN query deserves its own test. No ordering comparison with NaN holds, so the window start moves at every step and ends on the last pillar. The `nan_index_after` flag then selects between the two possible answers: for nine pillars the result is 9 with the flag and 8 without it. For ordinary queries the flag must make no difference, so the counting test asks with both settings.

The `TimeBuckets` test compares the table's count with `segment_index` on doubles. I add the same comparison against `segment_index` on `ad::Dual` pillars, so that the bucket count and the search on the AD number agree on every query already in that loop, NaN included. The comments need attention as well: the file comment must mention both number types, and the remark on `kNaN` must point to `expect_row`, where the `isnan` check now lives.

@@ -1,21 +1,29 @@
 /*
  * Checks the one-dimensional interpolators against values worked by hand and against independent
- * references. A table of InterpCase rows drives interpolate<double> through the linear, log-linear
- * and cubic-spline methods; each row expects either a number or an InterpolationErr with an exact
- * text. Separate tests check that the spline passes through its points with matching slopes, and
- * compare it with a natural spline solved densely with Eigen. Linear interpolation is compared
- * with a direct segment scan. TimeBuckets is checked against segment_index, and the variant names
- * are checked for parsing and printing.
+ * references, on both number types of the library: plain doubles and the AD number ad::Dual. A
+ * table of InterpCase rows drives interpolate through the linear, log-linear and cubic-spline
+ * methods; each row expects either a number or an InterpolationErr with an exact text. Separate
+ * tests check that the spline passes through its points with matching slopes, and compare it with
+ * a natural spline solved densely with Eigen. Linear and log-linear interpolation are compared
+ * with a direct segment scan. The segment search is compared with a plain count of the pillars
+ * below the query, TimeBuckets is checked against segment_index, and the variant names are checked
+ * for parsing and printing.
  */
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ad/scalar.hpp"
 #include "math/interpolation/extrapolation.hpp"
 #include "math/interpolation/interpolator.hpp"
 #include "math/interpolation/interpolatorformat.hpp"
@@ -25,13 +33,46 @@
 namespace kestrix::math {
 namespace {
 
-// NaN serves as both a query and an expected result; MatchesClosedForm tests it with isnan because
-// NaN never compares equal.
+// NaN serves as both a query and an expected result; expect_row tests it with isnan because NaN
+// never compares equal.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // EXPECT_ERR compares the whole text, so every out-of-range row must carry these exact words.
 constexpr const char* kOutside =
     "Extrapolation is not enabled, and the provided value is outside the "
     "range.";
+
+// The number types the interpolators are instantiated for. A typed suite runs each of its tests
+// once per type and reports the type of a failing run.
+using Numbers = ::testing::Types<double, ad::Dual>;
+
+// The data as numbers of type Num. A Dual made from a double is a constant, so the tests here are
+// about values and errors, not about sensitivities.
+template <class Num>
+std::vector<Num> as_numbers(const std::vector<double>& values) {
+  return std::vector<Num>(values.begin(), values.end());
+}
+
+// The value component of a result, with an error passed on unchanged, so that one set of
+// expectations reads the results of both number types.
+template <class Num>
+utils::Result<double> value_part(utils::Result<Num> got) {
+  if (!got) return std::unexpected(std::move(got.error()));
+  return ad::value(*got);
+}
+
+// The value that Method gives at x. A failed call is reported with its error text and gives NaN,
+// which no EXPECT_NEAR accepts.
+template <class Method, class Num>
+double value_at(const std::vector<Num>& xs, const std::vector<Num>& ys, double x,
+                bool extrapolate) {
+  const utils::Result<double> got =
+      value_part(Method::template interpolate<Num>(xs, ys, Num(x), extrapolate));
+  if (!got) {
+    ADD_FAILURE() << "no value at x = " << x << ": " << got.error().to_string();
+    return kNaN;
+  }
+  return *got;
+}
 
 // One table row: a method, its pillars and values, a query point and whether extrapolation is
 // allowed.
@@ -52,11 +93,14 @@
 
 class InterpolateTable : public ::testing::TestWithParam<InterpCase> {};
 
-// An error row stops after the text check; a value row must succeed first, so dereferencing got
-// below is only reached on success.
-TEST_P(InterpolateTable, MatchesClosedForm) {
-  const InterpCase& c = GetParam();
-  const utils::Result<double> got = interpolate<double>(c.method, c.xs, c.ys, c.x, c.extrapolate);
+// Checks one row on the number type Num. An error row stops after the text check; a value row must
+// succeed first, so dereferencing got below is only reached on success.
+template <class Num>
+void expect_row(const InterpCase& c) {
+  const std::vector<Num> xs = as_numbers<Num>(c.xs);
+  const std::vector<Num> ys = as_numbers<Num>(c.ys);
+  const utils::Result<double> got =
+      value_part(interpolate<Num>(c.method, xs, ys, Num(c.x), c.extrapolate));
   if (c.error != nullptr) {
     EXPECT_ERR(got, InterpolationErr, c.error);
     return;
@@ -71,6 +115,11 @@
     EXPECT_NEAR(*got, c.expected, 1e-13 * std::max(1.0, std::fabs(c.expected)));
   }
 }
+
+TEST_P(InterpolateTable, MatchesClosedForm) { expect_row<double>(GetParam()); }
+
+// The AD number must give the same values, and fail with the same texts, as plain doubles.
+TEST_P(InterpolateTable, MatchesClosedFormOnDual) { expect_row<ad::Dual>(GetParam()); }
 
 // Slopes are 10 then 20, so linear gives 30 at 2.5, 60 at 4 and 0 at 0. Each step doubles the
 // value, so log-linear gives 20·√2 at 2.5, 80 at 4 and 5 at 0.
@@ -229,34 +278,41 @@
 INSTANTIATE_TEST_SUITE_P(Methods, InterpolateTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+template <class Num>
+class CubicSpline : public ::testing::Test {};
+TYPED_TEST_SUITE(CubicSpline, Numbers);
+
 // The spline passes through every point and its pieces join with equal slopes.
-TEST(CubicSpline, InterpolatesPointsWithContinuousSlope) {
+TYPED_TEST(CubicSpline, InterpolatesPointsWithContinuousSlope) {
   // The spacing between pillars is irregular, so that the check does not rest on even spacing.
   const std::vector<double> xs{0.1, 0.5, 1, 2, 3.5, 5, 7, 10};
   std::vector<double> ys;
   for (double x : xs) ys.push_back(std::exp(-0.03 * x) + 0.1 * std::sin(x));
+  const std::vector<TypeParam> num_xs = as_numbers<TypeParam>(xs);
+  const std::vector<TypeParam> num_ys = as_numbers<TypeParam>(ys);
   for (std::size_t i = 0; i < xs.size(); ++i) {
     // Querying at every pillar, the first and last included, with extrapolation off must return
     // that pillar's own value.
-    EXPECT_NEAR(*CubicSplineInterpolator::interpolate<double>(xs, ys, xs[i], false), ys[i], 1e-14);
+    EXPECT_NEAR(value_at<CubicSplineInterpolator>(num_xs, num_ys, xs[i], false), ys[i], 1e-14)
+        << "at x = " << xs[i];
   }
   // One-sided difference quotients with h = 1e-6 carry an error of order h times the second
   // derivative, hence the loose 1e-4 tolerance.
   const double h = 1e-6;
   // Only interior pillars have a piece on each side to compare.
   for (std::size_t i = 1; i + 1 < xs.size(); ++i) {
-    const double y0 = *CubicSplineInterpolator::interpolate<double>(xs, ys, xs[i], false);
+    const double y0 = value_at<CubicSplineInterpolator>(num_xs, num_ys, xs[i], false);
     const double left =
-        (y0 - *CubicSplineInterpolator::interpolate<double>(xs, ys, xs[i] - h, false)) / h;
+        (y0 - value_at<CubicSplineInterpolator>(num_xs, num_ys, xs[i] - h, false)) / h;
     const double right =
-        (*CubicSplineInterpolator::interpolate<double>(xs, ys, xs[i] + h, false) - y0) / h;
+        (value_at<CubicSplineInterpolator>(num_xs, num_ys, xs[i] + h, false) - y0) / h;
     EXPECT_NEAR(left, right, 1e-4) << "at x = " << xs[i];
   }
 }
 
 // Against a natural spline whose moments come from a dense solve of the full system
 // (M0 = M(n-1) = 0 as equations of their own), on irregular pillars of a fixed pseudo-random curve.
-TEST(CubicSpline, MatchesDenseSolveOfNaturalSpline) {
+TYPED_TEST(CubicSpline, MatchesDenseSolveOfNaturalSpline) {
   const std::size_t n = 40;
   std::vector<double> xs;
   std::vector<double> ys;
@@ -284,6 +340,9 @@
   // Solving by partial-pivot LU gives moments independent of however the interpolator solves its
   // system.
   const Eigen::VectorXd m = a.partialPivLu().solve(b);
+  // The reference stays on doubles; only the interpolator runs on the number type under test.
+  const std::vector<TypeParam> num_xs = as_numbers<TypeParam>(xs);
+  const std::vector<TypeParam> num_ys = as_numbers<TypeParam>(ys);
   // Queries run from 0.5 below the first pillar to 0.5 above the last, so extrapolation must be
   // enabled.
   for (double q = xs.front() - 0.5; q < xs.back() + 0.5; q += 0.173) {
@@ -296,27 +355,131 @@
     const double t = (q - xs[i]) / w;
     const double expected = s * ys[i] + t * ys[i + 1] +
                             w * w / 6 * ((s * s * s - s) * m(i) + (t * t * t - t) * m(i + 1));
-    EXPECT_NEAR(*CubicSplineInterpolator::interpolate<double>(xs, ys, q, true), expected, 1e-12)
-        << q;
-  }
-}
+    EXPECT_NEAR(value_at<CubicSplineInterpolator>(num_xs, num_ys, q, true), expected, 1e-12) << q;
+  }
+}
+
+// Forty pillars from zero on. The gaps 1.25, 1.75, 2.25 and so on widen with i, so segments differ
+// in length.
+std::vector<double> widening_pillars() {
+  std::vector<double> xs;
+  for (int i = 0; i < 40; ++i) xs.push_back(0.25 * i * i + i);
+  return xs;
+}
+
+// Every pillar itself, then a sweep from 3 below the first pillar to 5 above the last.
+std::vector<double> scan_queries(const std::vector<double>& xs) {
+  std::vector<double> queries = xs;
+  for (double x = xs.front() - 3; x < xs.back() + 5; x += 0.37) queries.push_back(x);
+  return queries;
+}
+
+// The right end of the segment that answers x, found by a direct scan. k starts at 1 and stops at
+// size−1. A query equal to xs[k] keeps that k, so a pillar hit uses the segment ending there, and
+// queries outside the range use the end segments.
+std::size_t scan_right(const std::vector<double>& xs, double x) {
+  std::size_t k = 1;
+  while (k + 1 < xs.size() && xs[k] < x) ++k;
+  return k;
+}
+
+template <class Num>
+class Linear : public ::testing::Test {};
+TYPED_TEST_SUITE(Linear, Numbers);
 
 // Linear interpolation on many pillars agrees with a direct scan for the segment.
-TEST(Linear, AgreesWithScanOnManyPillars) {
+TYPED_TEST(Linear, AgreesWithScanOnManyPillars) {
+  const std::vector<double> xs = widening_pillars();
+  std::vector<double> ys;
+  for (std::size_t i = 0; i < xs.size(); ++i) ys.push_back(std::cos(0.3 * static_cast<double>(i)));
+  const std::vector<TypeParam> num_xs = as_numbers<TypeParam>(xs);
+  const std::vector<TypeParam> num_ys = as_numbers<TypeParam>(ys);
+  for (double x : scan_queries(xs)) {
+    const std::size_t k = scan_right(xs, x);
+    const double expected = ys[k - 1] + (ys[k] - ys[k - 1]) * (x - xs[k - 1]) / (xs[k] - xs[k - 1]);
+    EXPECT_NEAR(value_at<LinearInterpolator>(num_xs, num_ys, x, true), expected, 1e-12) << x;
+  }
+}
+
+// The segment and the read offered to callers that record the node themselves: the same line as
+// the scan gives, with the weight measured from the segment's anchor.
+TYPED_TEST(Linear, SegmentAndReadAgreeWithScan) {
+  const std::vector<double> xs = widening_pillars();
+  std::vector<double> ys;
+  for (std::size_t i = 0; i < xs.size(); ++i) ys.push_back(std::cos(0.3 * static_cast<double>(i)));
+  const std::vector<TypeParam> num_xs = as_numbers<TypeParam>(xs);
+  const std::vector<TypeParam> num_ys = as_numbers<TypeParam>(ys);
+  for (double x : scan_queries(xs)) {
+    const std::size_t k = scan_right(xs, x);
+    // Beyond the last pillar the line is anchored at its right end, elsewhere at its left end.
+    const std::size_t anchor = x > xs.back() ? k : k - 1;
+    const detail::Segment segment = LinearInterpolator::segment<TypeParam>(num_xs, x);
+    EXPECT_EQ(segment.left, k - 1) << x;
+    EXPECT_EQ(segment.right, k) << x;
+    EXPECT_EQ(segment.anchor, anchor) << x;
+    const LinearInterpolator::Read line =
+        LinearInterpolator::read<TypeParam, TypeParam>(num_xs, num_ys, x, segment);
+    const double weight = (x - xs[anchor]) / (xs[k] - xs[k - 1]);
+    EXPECT_NEAR(line.weight, weight, 1e-12) << x;
+    EXPECT_NEAR(line.value, ys[anchor] + weight * (ys[k] - ys[k - 1]), 1e-12) << x;
+  }
+}
+
+template <class Num>
+class LogLinear : public ::testing::Test {};
+TYPED_TEST_SUITE(LogLinear, Numbers);
+
+// Log-linear interpolation on many pillars agrees with the geometric form of the same curve: the
+// left value times the ratio of the segment's values raised to the weight.
+TYPED_TEST(LogLinear, AgreesWithScanOnManyPillars) {
+  const std::vector<double> xs = widening_pillars();
+  std::vector<double> ys;
+  // The values stay at 0.5 or above, so their logarithms exist.
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    ys.push_back(1.5 + std::cos(0.3 * static_cast<double>(i)));
+  }
+  const std::vector<TypeParam> num_xs = as_numbers<TypeParam>(xs);
+  const std::vector<TypeParam> num_ys = as_numbers<TypeParam>(ys);
+  for (double x : scan_queries(xs)) {
+    const std::size_t k = scan_right(xs, x);
+    const double weight = (x - xs[k - 1]) / (xs[k] - xs[k - 1]);
+    const double expected = ys[k - 1] * std::pow(ys[k] / ys[k - 1], weight);
+    EXPECT_NEAR(value_at<LogLinearInterpolator>(num_xs, num_ys, x, true), expected, 1e-12) << x;
+  }
+}
+
+template <class Num>
+class SegmentSearch : public ::testing::Test {};
+TYPED_TEST_SUITE(SegmentSearch, Numbers);
+
+// The search gives the number of pillars strictly below the query. The steps of a binary search
+// depend on the number of pillars, so every size from one to nine is tried.
+TYPED_TEST(SegmentSearch, CountsPillarsStrictlyBelow) {
   std::vector<double> xs;
-  std::vector<double> ys;
-  for (int i = 0; i < 40; ++i) {
-    // The gaps 1.25, 1.75, 2.25 and so on widen with i, so segments differ in length.
-    xs.push_back(0.25 * i * i + i);
-    ys.push_back(std::cos(0.3 * i));
-  }
-  for (double x = -3; x < xs.back() + 5; x += 0.37) {
-    // k starts at 1 and stops at size−1. A query equal to xs[k] keeps that k, so a pillar hit uses
-    // the segment ending there, and queries outside the range use the end segments.
-    std::size_t k = 1;
-    while (k + 1 < xs.size() && xs[k] < x) ++k;
-    const double expected = ys[k - 1] + (ys[k] - ys[k - 1]) * (x - xs[k - 1]) / (xs[k] - xs[k - 1]);
-    EXPECT_NEAR(*LinearInterpolator::interpolate<double>(xs, ys, x, true), expected, 1e-12) << x;
+  for (std::size_t n = 1; n <= 9; ++n) {
+    xs.push_back(1.5 * static_cast<double>(n));
+    const std::vector<TypeParam> pillars = as_numbers<TypeParam>(xs);
+    // Quarter steps are exact in binary, so the queries hit every pillar as well as the gaps.
+    for (double x = 0.0; x <= xs.back() + 1.0; x += 0.25) {
+      const auto below = std::count_if(xs.begin(), xs.end(), [x](double p) { return p < x; });
+      // The flag is about NaN only and must not move an ordinary query.
+      for (bool nan_index_after : {false, true}) {
+        EXPECT_EQ(detail::segment_index<TypeParam>(pillars, x, nan_index_after),
+                  static_cast<std::size_t>(below))
+            << "x = " << x << " among " << n << " pillars";
+      }
+    }
+  }
+}
+
+// A NaN query ends at the last pillar; the flag selects the index after it or its own.
+TYPED_TEST(SegmentSearch, NanQueryEndsAtTheLastPillar) {
+  std::vector<double> xs;
+  for (std::size_t n = 1; n <= 9; ++n) {
+    xs.push_back(1.5 * static_cast<double>(n));
+    const std::vector<TypeParam> pillars = as_numbers<TypeParam>(xs);
+    EXPECT_EQ(detail::segment_index<TypeParam>(pillars, kNaN, true), n);
+    EXPECT_EQ(detail::segment_index<TypeParam>(pillars, kNaN, false), n - 1);
   }
 }
 
@@ -338,10 +501,12 @@
     for (double t : times) ts.insert(ts.end(), {t, std::nextafter(t, 0.0), std::nextafter(t, 99.0)});
     // A sweep of about a thousand evenly spaced queries runs up to 1.1 times the last pillar.
     for (double t = 0.0; t < times.back() * 1.1; t += times.back() / 997.0) ts.push_back(t);
+    // The search on AD pillars must count as the one on doubles does.
+    const std::vector<ad::Dual> dual_times = as_numbers<ad::Dual>(times);
     for (double t : ts) {
-      EXPECT_EQ(buckets.pillars_below(times, t),
-                detail::segment_index<double>(std::span<const double>(times), t, true))
-          << t;
+      const std::size_t below = buckets.pillars_below(times, t);
+      EXPECT_EQ(below, detail::segment_index<double>(std::span<const double>(times), t, true)) << t;
+      EXPECT_EQ(below, detail::segment_index<ad::Dual>(dual_times, t, true)) << t;
     }
   }
 }
